When something goes wrong while the shop's category list is built, the page gives no sign of why. A picture that fails to appear, a row layout that lacks one of its nodes, a category without items, an empty menu table, a missing list view, a filling that stops at an unexpected row count and a tutorial finger that has nothing to point at are all passed over silently here. Please have the list write a diagnostic line for these cases, naming the category or the counts involved. What the player sees must stay the same, and a healthy page should write nothing.

The category list is built from several pieces of data: a page layout, a row layout, the menu table, the object tables and the pictures. When one of them is wrong, the present code carries on and leaves a page that is short, blank or locked. That tolerance is right for the player, but it makes a data mistake slow to trace, because the symptom on screen does not say which input is at fault.

The row constructor shows this best. It ignores the result of `util::setImage`, although that function returns false both when the file cannot be loaded and when the node is missing or of another kind. It also guards every use of `button`, so a row layout without a `BT_ITEM` widget just takes its size from the layout. The other helpers in `util` do nothing when a named node is absent, so a missing `TX_NAME`, `IM_ROCK` or `IM_NEW` goes unnoticed too. I check these names once in the constructor, and I put the category's group name in front of each message.

A category without items deserves its own message. `update()` probably leaves such a row locked, since it has no item that could open it, and on screen that looks exactly like a category the player has not reached yet. A small helper, `hasItems`, asks `getObjectCall` whether any group of the category holds an item. I call it from the constructor and not from `update()`, because `update()` runs again on later refreshes and would repeat the same line each time. The cost is one extra lookup per row, at the moment the row is built.

The filling action has two silent outcomes. When it starts with `act.end` at 0, either there is no data manager or the table is empty, and the start handler can tell these two apart. When the loop stops, the same branch serves the normal end, a table that changed size and a missing `m_list`. I report only if `act.cursor < act.end` or `size != act.end`, which leaves the normal end quiet.

Take a table of 12 entries that is read again and has 9 when the cursor reaches 9. Today the loop calls `stopAction()` and nothing is written. With the new lines it still stops there, and it writes that filling ended after 9 rows, that the table had 12 entries at the start and that it has 9 now. If the table grows from 12 to 15, the loop stops at 12 as it does today, and the line gives 12, 12 and 15. An unchanged table of 12 ends with a cursor of 12 and a size of 12, so neither condition holds and no line appears.

A null `m_list` stops the loop on its first pass. With 12 entries the message then gives 0 rows and adds that there is no list to fill. The constructor also reports a page that loaded but has no `LS_ITEM` list view, because that is the actual cause. I do not add a message for a layout file that fails to load, since `LayoutLoader` already logs a line saying where the file is wrong. The page probably goes through the same loader inside `shop::loadPage`. The stop branch writes at most one line per filling, because the receiver ends the action on its next step and does not run the loop handler for it again.

The tutorial finger needs more care. `updateView()` returns when the gate row is not found, and the existing comment rightly says that the row may not be built yet. Reporting every miss would therefore produce false alarms during the filling. `isAction<ACT_MenuInit>()` separates the two situations, because it answers true while the action is pending or current and false once it has ended. A missing row after that point is a real fault, since the action that adds rows is over. I also report a finger that `newNamed` fails to create. Both lines can recur on later calls while the fault lasts, which I accept because the tutorial has nothing to point with in the meantime.

For the output I write to `stderr` through one local function, `report`, which puts the list's name in front of the text. I do not know of a logging call that this code already uses, and inventing one would be worse. Whether `stderr` reaches the device log on every platform still has to be checked. If it does not, only the body of `report` has to change.

None of the new lines alters control flow. The early return for the missing gate row stays, the loop stops under the same three conditions, and the picture is set with the same path as before. Callers get the same nodes and the same states, so the only visible difference is the text on `stderr`.

A test can capture `stderr` and pin down both sides. A complete layout with a steady table, existing pictures and items in each category should write nothing. A table that shrinks during the filling should give exactly one line with the three counts. For the gate row, calling `updateView()` at the shop step of the tutorial should stay quiet while the filling runs and write a line once it has ended without that row.

@@ -1,5 +1,8 @@
 /// @file The shop's category list.
 #include "game/ui/uiItemTypeListImp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Widget.h"
@@ -25,6 +28,21 @@
 constexpr float kFingerOffsetY = -15.0f;
 /// Room the card's name leaves on either side.
 constexpr float kNameMargin = 14.0f;
+
+/// One diagnostic line on stderr, with the list's name in front. For faults in the layouts and
+/// tables that the page itself passes over.
+void report(const std::string& text) {
+  std::fprintf(stderr, "uiItemTypeList: %s\n", text.c_str());
+}
+
+/// Whether the object tables hold any item of the category. A row without one stays locked.
+bool hasItems(DataManager& data, const std::string& group) {
+  bool found = false;
+  data.getObjectCall(group, [&](int, const OBJECT* object) {
+    if (object && !object->items.empty()) found = true;
+  });
+  return found;
+}
 }  // namespace
 
 uiItemTypeListImp::UIListItem::UIListItem(uiItemTypeListImp* /*owner*/, const MENU_ITEM& entry)
@@ -41,7 +59,17 @@
       dynamic_cast<engine::ui::Widget*>(util::findChildByName(m_layout, "BT_ITEM", true));
   // A drag that starts on a row still scrolls the list.
   if (button) button->setSwallowTouches(false);
-  util::setImage(m_layout, "IM_ITEM", "img/item/" + m_img);
+  // The faults of a row are reported here and not in update(), which runs again and again.
+  const std::string row = "row " + m_group + ": ";
+  if (!button) report(row + "no BT_ITEM widget in " + kRowLayout);
+  for (const char* part : {"TX_NAME", "IM_ROCK", "IM_NEW"})
+    if (!util::findChildByName(m_layout, part, true))
+      report(row + "no " + part + " node in " + kRowLayout);
+  const std::string image = "img/item/" + m_img;
+  if (!util::setImage(m_layout, "IM_ITEM", image)) report(row + "IM_ITEM cannot show " + image);
+  DataManager* data = DataManager::getReference();
+  if (data && !hasItems(*data, m_group))
+    report(row + "the object tables have no item of this category, so it stays locked");
   setContentSize(button ? button->getContentSize() : m_layout->getContentSize());
   update();
 }
@@ -90,6 +118,7 @@
   if (m_root) {
     util::setAllText(m_root, shop::messageText);
     m_list = dynamic_cast<engine::ui::ListView*>(util::findChildByName(m_root, "LS_ITEM", true));
+    if (!m_list) report(std::string("no LS_ITEM list view in ") + kLayout);
     // This page has no ranks to switch between, so the layout's tabs are hidden.
     for (const char* tab : {"CB_TAB1", "CB_TAB2", "CB_TAB3", "CB_TAB4"})
       util::setVisible(m_root, tab, false);
@@ -103,6 +132,9 @@
   act.begin = 0;
   act.end = data ? data->getMenuItem().size() : 0;
   act.cursor = act.begin;
+  if (act.end == 0)
+    report(data ? "the menu table is empty, no rows to build"
+                : "there is no data manager, no rows to build");
 }
 
 void uiItemTypeListImp::action(ACT_MenuInit& act, call::ActionLoop) {
@@ -112,6 +144,11 @@
   // Both limits are needed: a table of 12 that shrinks to 9 ends at 9, and one that grows to 15
   // still ends at 12.
   if (act.cursor >= act.end || act.cursor >= size || !m_list) {
+    // The normal end has a row for every entry of a table that kept its size, and is not reported.
+    if (act.cursor < act.end || size != act.end)
+      report("filling ended after " + std::to_string(act.cursor) + " rows; the menu table had " +
+             std::to_string(act.end) + " entries at the start and has " + std::to_string(size) +
+             " now" + (m_list ? "" : ", and there is no list to fill"));
     call::ActionReceiver::stopAction();
     return;
   }
@@ -130,9 +167,15 @@
   if (!status || status->tutorialpos != kTutorialShop || m_finger) return;
   engine::Node* gate = util::findChildByName(this, kGateRow, true);
   // The gate row may not have been built yet; a later call tries again.
-  if (!gate) return;
+  if (!gate) {
+    // Once the filling has ended no more rows come, so a missing gate row is a fault in the data.
+    if (!call::ActionReceiver::isAction<ACT_MenuInit>())
+      report(std::string("tutorial: the filling has ended without the row ") + kGateRow);
+    return;
+  }
   const engine::Vec2 offset(0.0f, kFingerOffsetY);
   m_finger = newNamed<uiBase>("uiFinger", gate, static_cast<int>('D'), &offset);
+  if (!m_finger) report(std::string("tutorial: no uiFinger was made for the row ") + kGateRow);
 }
 
 void uiItemTypeListImp::closeView() {
